Link hover over rich text misbehaves when memory for its copied texts runs out. The component is told that a tooltip appeared although none could be set. A pointer resting on one link can make that link be entered again. A link can be entered without its identity, and one whose identity and handler are already saved can lose its exit action. In these cases hover should report what really happened: no tooltip announced that is not there, no second enter for an unchanged link, and the right identity with enter and exit. Behaviour with enough memory must stay the same.

The hover code copies texts because boxes go away when documents are redrawn. It copies the tooltip, the link identity and the move handler, and each copy comes from getmem, which reports the shortage and returns null when it fails. The copy helpers pass that null on, but the code that uses the copies mostly treats it as an ordinary value. In this module null already means "no link" or "no tooltip", so a failed allocation is silently read as a statement about the pointer.

The tooltip shows this most directly. hover_show hands the result of copy_wide to _ui_help_set_tooltip_text and then sends HELP_TOOLTIP_SHOWN whenever the component is live. Suppose the tooltip "Save" is set, the pointer reaches a box titled "Open", and the copy fails. Today the help text becomes null, "Save" is freed, and the component hears that a tooltip was shown. With the new code it hears HELP_TOOLTIP_GONE, because one was there and no longer is. If no tooltip was set before, it hears nothing.

To know whether one was there, I use the previous text that _ui_help_set_tooltip_text returns. I turn it into a bool at once, before s_tooltip is freed, so no pointer to freed memory is kept for a later comparison. I considered leaving the old tooltip in place on failure, but it belongs to another box, and a wrong tooltip is worse than none.

The second problem lies in _ui_html_hover_hit. When the pointer is still on the hovered box, the code frees the saved identity and copies the box's identity again on every move. Take a box with id "L" and handler "h" whose copy fails on the second move. Today *previous_id is null while the identity under the pointer is "L". _ui_html_pointer_event takes that for a change of link and enters "L" once more, with no exit before it. With the new code *previous_id is "L" in that case, because the box's own text stands in for the missing copy, so no change is seen.

That fallback is sound because the box is the one just found under the pointer, so its strings can be read for the comparison. It applies only in the branch where the box is unchanged. When the pointer has moved to another box, the saved copies must describe the old box, and putting the new box's text there would hide a real change.

Freeing and recopying equal strings is also what makes the saved state fragile. I let save_text keep a copy that already reads the same and allocate only when the text differs. A link that was saved while the pointer rested on it can then be saved again on leaving without asking for memory. When the text does differ, the old copy is freed first and a failure leaves null. Keeping the old string would be dangerous, since the exit could then be reported for a link that was left long ago.

The exit path has a copy it does not need. It duplicates previous_id and previous_handler, calls forget_saved, and fires with the duplicates. If the handler's duplicate fails, the action has no handler text, and _ui_html_fire_link_action fires only when there is one, so the exit is lost although the saved handler was intact a moment earlier. At this point both pointers refer to the saved copies, because the fallback for an unchanged box gives equal identities and never leads here. So the block can take over s_saved_id and s_saved_handler, set both to null, and free them after firing. A nested call still finds no saved link, which was the other purpose of forgetting first.

The enter path duplicates the identity as well, and on failure passes null to _ui_html_fire_link_action, which probably ends up as an empty identity on the component. The identity is needed only until it is written to the component, before the action fires, and box->onmousemove is already passed from the same box without a copy. Passing identity directly therefore gives the same value as today when memory is available and the right value when it is not.

With these changes forget_saved has no remaining use, so it goes, and its warning about invalid pointers moves to save_text. save_hovered also loses its null test. Its calls should all come after a check that something is hovered, and its comment now states that as a condition. One limit remains: if the first copy of a link fails just as the pointer leaves it, there is no saved text to report the exit with.

A test should make allocation fail at chosen moments, probably through the memory manager's table. It should pin down that a failed tooltip copy never sends HELP_TOOLTIP_SHOWN, that a second move on "L" fires no enter, that enter carries "L", and that leaving "L" after a successful second move still fires exit with "L" and "h". The ordinary sequence of enter, move and exit should give the same actions as before, and the taken-over strings should be freed exactly once.

@@ -98,11 +98,15 @@
             // The new copy is handed over before the old one is freed, so the help never holds a
             // pointer to freed memory. The menu name below follows the same order.
             char16_t* shown = copy_wide(box->title);
-            (void)_ui_help_set_tooltip_text(shown);
+            const bool replaced = _ui_help_set_tooltip_text(shown) != nullptr;
             freemem(s_tooltip);
             s_tooltip = shown;
-            if (live)
+            // Without memory for the copy no tooltip appears: the component is then told only that
+            // an earlier one went, and nothing when there was none.
+            if (live && shown != nullptr)
                 (void)_ui_help_notify(component, HELP_TOOLTIP_SHOWN);
+            else if (live && replaced)
+                (void)_ui_help_notify(component, HELP_TOOLTIP_GONE);
         }
         if (box->oncontextmenu != nullptr && box->oncontextmenu[0] != '\0') {
             char* menu = copy_text(box->oncontextmenu);
@@ -123,23 +127,22 @@
     s_popup_menu = nullptr;
 }
 
-// The previous_id and previous_handler handed out by _ui_html_hover_hit point at these copies and
-// become invalid here.
-void forget_saved()
-{
-    freemem(s_saved_id);
-    freemem(s_saved_handler);
-    s_saved_id = nullptr;
-    s_saved_handler = nullptr;
-}
-
+// Makes *saved a copy of text. A copy that already reads the same stays and needs no memory; any
+// other is freed first, so a failed copy leaves null and never the text of another link. The
+// previous_id and previous_handler handed out by _ui_html_hover_hit may become invalid here.
+void save_text(char** saved, const char* text)
+{
+    if (*saved != nullptr && text != nullptr && std::strcmp(*saved, text) == 0)
+        return;
+    freemem(*saved);
+    *saved = copy_text(text);
+}
+
+// Callers make sure that a box is hovered.
 void save_hovered()
 {
-    forget_saved();
-    if (s_hovered == nullptr)
-        return;
-    s_saved_id = copy_text(_ui_html_link_id(s_hovered));
-    s_saved_handler = copy_text(s_hovered->onmousemove);
+    save_text(&s_saved_id, _ui_html_link_id(s_hovered));
+    save_text(&s_saved_handler, s_hovered->onmousemove);
 }
 
 // Null and the empty string both mean "no link" and compare equal.
@@ -284,9 +287,12 @@
     // On the same box the saved identity becomes the box's own, so _ui_html_pointer_event sees no
     // change of link.
     if (box != nullptr && box == s_hovered) {
-        forget_saved();
-        s_saved_id = copy_text(_ui_html_link_id(box));
-        s_saved_handler = copy_text(box->onmousemove);
+        save_hovered();
+        // A copy that could not be made must not look like a change of link, so the box's own text
+        // stands in for it.
+        *previous_id = s_saved_id != nullptr ? s_saved_id : _ui_html_link_id(box);
+        *previous_handler = s_saved_handler != nullptr ? s_saved_handler : box->onmousemove;
+        return box;
     } else {
         // If a redraw or release has already cleared s_hovered, the copies saved at that time stay
         // and are reported as the previous link.
@@ -361,12 +367,13 @@
         hover_show(component, box);
     } else {
         if (previous_id != nullptr && previous_id[0] != '\0') {
-            // forget_saved frees the strings behind previous_id and previous_handler, so copies
-            // are taken first. Forgetting before firing also keeps a nested call from finding the
-            // same saved link and leaving it twice.
-            char* id = copy_text(previous_id);
-            char* handler = copy_text(previous_handler);
-            forget_saved();
+            // previous_id and previous_handler point at the saved copies here. Those are taken over,
+            // which needs no memory and keeps a nested call from finding the same saved link and
+            // leaving it twice.
+            char* id = s_saved_id;
+            char* handler = s_saved_handler;
+            s_saved_id = nullptr;
+            s_saved_handler = nullptr;
             hover_show(component, nullptr);
             (void)_ui_html_fire_link_action(component, UI_ACTION_HTML_EXIT, id, handler, 1);
             freemem(id);
@@ -376,9 +383,8 @@
         if (identity == nullptr || identity[0] == '\0')
             return 0;
         hover_show(component, box);
-        char* id = copy_text(identity);
-        (void)_ui_html_fire_link_action(component, UI_ACTION_HTML_ENTER, id, box->onmousemove, 1);
-        freemem(id);
+        // The identity is written to the component before the action fires, so it needs no copy.
+        (void)_ui_html_fire_link_action(component, UI_ACTION_HTML_ENTER, identity, box->onmousemove, 1);
     }
     if (identity == nullptr || identity[0] == '\0')
         return 0;
